The driver tests say little about what happens when the program is run again in a directory it has already worked on, although users do this all the time. Please cover such repeat runs. A second run over finished programs should keep their text and screen points while the backups take over the reformatted text, also across several directories. Backups left behind must not count as programs. After a stop, whether from an unbalanced file or a host fault, a run made once the cause is gone should finish the remaining work. Existing checks must stay.

The header comment of these tests already says that files stay between runs, backups included. That describes a side effect which the tests have to work around, and it is not yet something they check on purpose. A formatter is a tool that people run again over the same directory, so the state left by one run is the normal input of the next. I want that second run pinned down with the same strictness as the first.

There are two kinds of repeat. In the first, the earlier run finished and the next one meets text that is already indented. In the second, the earlier run stopped and the next one meets a mixture of finished, failing and untouched programs. Both follow from behaviour that the tests already establish one run at a time, so I expect the program to pass as it stands and I plan no change outside the tests.

For a finished run the two halves of the result have to be separated. The program text should be the same after the second run, because leading blanks are stripped and the same indent is put back. The backup, however, should change: it is a copy of what the run found, so after the second run it holds the reformatted text and the user's first layout is gone. Somebody could easily assume that the backup keeps the oldest text, so a test should state the actual behaviour.

A small program shows it. Take six lines without indentation: DO WHILE A, IF B, X = 1, ENDIF, SKIP, ENDDO. After the first run IF B, ENDIF and SKIP carry three blanks and X = 1 carries six, while A.BAK has the unindented text. After the second and third runs A.PRG is byte for byte the same, and A.BAK equals A.PRG. I run it three times in one loop, with the expected backup being the input on the first pass and the result on the later ones.

The CASE flag deserves its own repeat, because it crosses from one file to the next. In the Z.PRG and a.prg test, the first CASE of a.prg stays at the top only because Z.PRG ends in a DO CASE. On the second run the lines in a.prg already have their three blanks, and the flag has to be raised by Z.PRG once more. If either the old blanks or the flag were handled differently, a.prg would drift or the run would stop at its first line.

To compare programs with backups I want one helper that collects the bytes of all files with a given extension under a directory, keyed by the name without that extension. Then "the programs are unchanged" and "the backups now equal the programs" are two map comparisons. The alternative is a ReadBytes line for each file, which works for one program but becomes long for several, and it would not notice an additional program or a missing backup. The helper ignores the case of the extension, since the tests use both a.prg and Z.PRG.

The test over several directories is a good place for the same check. After its first run I keep the recorded points and the programs of "one", clear the points and run again with the same units. The points must come out equal, and the backups in "one" must equal its programs. I limit the comparison to "one" because "three" is not among the units at that moment and so has a program without a backup.

Backups should also never become work themselves. I add a test that runs over A.PRG, adds B.PRG and runs again, then removes both programs and runs a third time. The second run must show both programs, with A.BAK now holding "X" and B.BAK still holding "  Y". The third must give only S0 and leave both backups with their bytes.

After a stop the interesting case is the unbalanced B.PRG between A.PRG and C.PRG. Today the checks end with the last screen point being "R 2". If nothing is mended, a second run should go over A.PRG again, stop in B.PRG with the same report at 0007:0002 and still leave C.PRG alone. One effect is easy to miss: A.BAK holds "  Y" after the first run and "Y" after the second, because A.PRG had been finished before the stop.

Then I mend B.PRG by giving its ENDIF an opening IF X, and the next run must reach the end. B.PRG becomes three lines with X = 1 indented, C.PRG changes from "  Z" to "Z", and C.BAK appears with the old text. That shows a stop leaves nothing behind that blocks the directory later. The same scenario over three directories gets its own test, since each directory is locked and searched separately, and a stop in the middle one must not hinder the others afterwards.

Host faults are where a repeat matters most. The table already checks that A.PRG keeps its text and that no marker or temporary file remains. What a user does next, however, is free some space and start again. So each case now ends with a fresh host without faults and a second run that must finish. That run starts from two different states, one with A.BAK already in place and one without it.

For the result of that retry I do not spell out all 300 nested lines. I check that the text begins with an unindented DO WHILE and a second one with three blanks, and that A.PRG and Z.PRG end up identical, because they started from identical text. Both backups must hold the original text, and the directory must contain exactly those four files. This avoids resting the test on how very deep indents are written, which is a separate matter.

The retry has one consequence for the loop itself. It finishes Z.PRG too, so a Z.BAK now exists when the next case begins, and the listings that expect only A.PRG and Z.PRG, or A.BAK beside them, would fail. The loop therefore has to remove both backups at its start, and the comment there has to speak of both. Rewriting A.PRG and Z.PRG at the start of each case already takes care of the programs.

Clearing between runs needs attention throughout, since the points and the transcript pile up. Wherever I compare points exactly after a repeat, I clear them first, and I clear the transcript before any run that follows a report. The header comment should say that repeat runs are now a purpose of these tests, so that nobody later tidies the directory between two runs and silently empties them of meaning.

@@ -2,14 +2,19 @@
  * Whole runs over real files, judged by exit status, transcript, screen points and the bytes left
  * on disk. Each test writes its programs, calls Run and reads the directory back. Run empties
  * neither the recorded screen points nor the transcript, so a test that compares them over several
- * runs clears them in between. Files stay between runs as well, backups included.
+ * runs clears them in between. Files stay between runs as well, backups included. The tests of
+ * repeat runs rest on that: they run again over what a finished run left, or after a stop once its
+ * cause is gone, so nothing may tidy the directory between their runs.
  */
 #include "session/session_driver.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <map>
 #include <random>
 
 #include "session/session_driver_fixture.h"
@@ -27,6 +32,22 @@
 using ::testing::IsEmpty;
 
 using quorvane::testing::RepeatedLines;
+
+// The bytes of every file below `directory` with this extension, by its name without the extension.
+// `extension` is given in capitals (".PRG") and matches in any case. A program and its backup have
+// the same key, so the programs and the backups of a directory can be compared as a whole.
+std::map<std::string, std::string> TextsByName(const fs::path& directory, std::string_view extension) {
+  std::map<std::string, std::string> texts;
+  for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+    std::string found = entry.path().extension().string();
+    std::transform(found.begin(), found.end(), found.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    if (!entry.is_regular_file() || found != extension) continue;
+    fs::path name = entry.path().lexically_relative(directory);
+    texts[name.replace_extension().generic_string()] = ReadBytes(entry.path());
+  }
+  return texts;
+}
 
 // A count is shown after each tenth line and once more at the end, for reading and for writing. So
 // 25 lines give 10, 20, 25; 9 lines give only the closing 9; 10 lines give 10 twice, for the tenth
@@ -71,6 +92,15 @@
                                           "S2 D.PRG", "S3", "R 1", "W 1", "S8"));
   EXPECT_TRUE(fs::exists(dir / "one" / "c.bak"));
 
+  // The same run once more: b.prg sets the flag again, so c.prg is in place again too.
+  const std::vector<std::string> first_points = screens.points;
+  const auto programs = TextsByName(dir / "one", ".PRG");
+  screens.points.clear();
+  EXPECT_EQ(Run(), kExitFinished) << transcript.text;
+  EXPECT_EQ(screens.points, first_points);
+  EXPECT_EQ(TextsByName(dir / "one", ".PRG"), programs);
+  EXPECT_EQ(TextsByName(dir / "one", ".BAK"), programs);
+
   // With the flag clear, a CASE on the first line has no indent to take back, so three/c.prg stops
   // the run and keeps its bytes.
   units = {{"one/", {}, "one"}, {"three/", {}, "three"}};
@@ -86,6 +116,32 @@
   EXPECT_EQ(Run(), kExitFinished);
   EXPECT_THAT(screens.points, ElementsAre("S0"));
   EXPECT_THAT(Entries(), ElementsAre("dir.prg", "notes.txt"));
+}
+
+TEST_F(SessionDriverTest, BackupsLeftByARunAreNoWorkForTheNext) {
+  WriteBytes(*this / "A.PRG", "  X\r\n");
+  EXPECT_EQ(Run(), kExitFinished);
+  EXPECT_THAT(Entries(), ElementsAre("A.BAK", "A.PRG"));
+
+  // A program added in between is taken together with the one already done; A.BAK is passed over.
+  WriteBytes(*this / "B.PRG", "  Y\r\n");
+  screens.points.clear();
+  EXPECT_EQ(Run(), kExitFinished);
+  EXPECT_THAT(screens.points, ElementsAre("S1", "S2 A.PRG", "S3", "R 1", "W 1", "S2 B.PRG", "S3",
+                                          "R 1", "W 1", "S8"));
+  EXPECT_EQ(ReadBytes(*this / "A.BAK"), "X\r\n") << "made anew from the reformatted program";
+  EXPECT_EQ(ReadBytes(*this / "B.BAK"), "  Y\r\n");
+
+  // With the programs gone, the backups alone give a run nothing to do.
+  fs::remove(*this / "A.PRG");
+  fs::remove(*this / "B.PRG");
+  screens.points.clear();
+  EXPECT_EQ(Run(), kExitFinished);
+  EXPECT_THAT(screens.points, ElementsAre("S0"));
+  EXPECT_THAT(Entries(), ElementsAre("A.BAK", "B.BAK"));
+  EXPECT_EQ(ReadBytes(*this / "A.BAK"), "X\r\n");
+  EXPECT_EQ(ReadBytes(*this / "B.BAK"), "  Y\r\n");
+  EXPECT_THAT(transcript.text, IsEmpty());
 }
 
 TEST_F(SessionDriverTest, AnUnbalancedFileStopsTheRunAndStaysAsItWas) {
@@ -104,6 +160,30 @@
   EXPECT_EQ(ReadBytes(*this / "C.PRG"), "  Z\r\n") << "after the stop";
   EXPECT_FALSE(fs::exists(*this / "C.BAK"));
   EXPECT_EQ(screens.points.back(), "R 2") << "no screen point after the stop";
+
+  // As long as B.PRG is not mended, a further run stops at the same line. A.PRG is gone over once
+  // more, so its backup now holds the reformatted text.
+  screens.points.clear();
+  transcript.text.clear();
+  EXPECT_EQ(Run(), kExitFailed);
+  EXPECT_EQ(transcript.text, Report("Illegal function call", "0007:0002"));
+  EXPECT_THAT(screens.points, ElementsAre("S1", "S2 A.PRG", "S3", "R 1", "W 1", "S2 B.PRG", "S3", "R 2"));
+  EXPECT_EQ(ReadBytes(*this / "A.PRG"), "Y\r\n");
+  EXPECT_EQ(ReadBytes(*this / "A.BAK"), "Y\r\n");
+  EXPECT_EQ(ReadBytes(*this / "C.PRG"), "  Z\r\n");
+
+  // Once it is mended, the run goes through to the file it never reached.
+  const std::string mended = "IF X\r\nX = 1\r\nENDIF\r\n";
+  WriteBytes(*this / "B.PRG", mended);
+  screens.points.clear();
+  transcript.text.clear();
+  EXPECT_EQ(Run(), kExitFinished);
+  EXPECT_THAT(transcript.text, IsEmpty());
+  EXPECT_EQ(screens.points.back(), "S8");
+  EXPECT_EQ(ReadBytes(*this / "B.PRG"), DosText({"IF X", "   X = 1", "ENDIF"}));
+  EXPECT_EQ(ReadBytes(*this / "B.BAK"), mended);
+  EXPECT_EQ(ReadBytes(*this / "C.PRG"), "Z\r\n");
+  EXPECT_EQ(ReadBytes(*this / "C.BAK"), "  Z\r\n");
 }
 
 TEST_F(SessionDriverTest, ADoCaseThatEndsOneFileLeavesTheFirstCaseOfTheNextInPlace) {
@@ -123,6 +203,13 @@
   EXPECT_EQ(ReadBytes(*this / "a.prg"), "CASE A\r\n   X = 1\r\ncase B\r\n   X = 2\r\n");
   EXPECT_EQ(ReadBytes(*this / "Z.BAK"), first);
   EXPECT_EQ(ReadBytes(*this / "a.bak"), second);
+
+  // Over its own result the run needs the flag from Z.PRG again, and gets it.
+  const auto programs = TextsByName(dir.path(), ".PRG");
+  EXPECT_EQ(Run(), kExitFinished);
+  EXPECT_THAT(transcript.text, IsEmpty());
+  EXPECT_EQ(TextsByName(dir.path(), ".PRG"), programs);
+  EXPECT_EQ(TextsByName(dir.path(), ".BAK"), programs);
 }
 
 TEST_F(SessionDriverTest, ABlankLineEndingAFileAfterDoCaseStillLeavesTheNextFilesCaseInPlace) {
@@ -152,6 +239,46 @@
   // The counts for B.PRG are its own two lines, not the six still in the table.
   EXPECT_THAT(screens.points, ElementsAre("S1", "S2 A.PRG", "S3", "R 6", "W 6", "S2 B.PRG", "S3",
                                           "R 2", "W 2", "S8"));
+}
+
+TEST_F(SessionDriverTest, FurtherRunsKeepTheTextAndTheBackupTakesItOver) {
+  const std::string input = DosText({"DO WHILE A", "IF B", "X = 1", "ENDIF", "SKIP", "ENDDO"});
+  const std::string output =
+      DosText({"DO WHILE A", "   IF B", "      X = 1", "   ENDIF", "   SKIP", "ENDDO"});
+  WriteBytes(*this / "A.PRG", input);
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE(run);
+    screens.points.clear();
+    EXPECT_EQ(Run(), kExitFinished);
+    EXPECT_THAT(screens.points, ElementsAre("S1", "S2 A.PRG", "S3", "R 6", "W 6", "S8"));
+    EXPECT_EQ(ReadBytes(*this / "A.PRG"), output);
+    // A backup is what the run found, so only the first run's has the text as it was typed.
+    EXPECT_EQ(ReadBytes(*this / "A.BAK"), run == 1 ? input : output);
+  }
+  EXPECT_THAT(transcript.text, IsEmpty());
+}
+
+TEST_F(SessionDriverTest, AStopInOneDirectoryIsNoHindranceOnceItsFileIsMended) {
+  for (const char* sub : {"one", "two", "three"}) fs::create_directories(dir / sub);
+  WriteBytes(*this / "one/a.prg", "  X\r\n");
+  WriteBytes(*this / "two/b.prg", "ENDIF\r\n");
+  WriteBytes(*this / "three/c.prg", "  Z\r\n");
+  units = {{"one/", {}, "one"}, {"two/", {}, "two"}, {"three/", {}, "three"}};
+  EXPECT_EQ(Run(), kExitFailed);
+  EXPECT_EQ(transcript.text, Report("Illegal function call", "0007:0001"));
+  EXPECT_EQ(ReadBytes(*this / "one/a.prg"), "X\r\n");
+  EXPECT_EQ(ReadBytes(*this / "three/c.prg"), "  Z\r\n");
+  EXPECT_FALSE(fs::exists(*this / "three/c.bak"));
+
+  WriteBytes(*this / "two/b.prg", "IF B\r\nX = 2\r\nENDIF\r\n");
+  screens.points.clear();
+  transcript.text.clear();
+  EXPECT_EQ(Run(), kExitFinished);
+  EXPECT_THAT(transcript.text, IsEmpty());
+  EXPECT_THAT(screens.points, ElementsAre("S1", "S2 A.PRG", "S3", "R 1", "W 1", "S2 B.PRG", "S3", "R 3",
+                                          "W 3", "S2 C.PRG", "S3", "R 1", "W 1", "S8"));
+  EXPECT_EQ(ReadBytes(*this / "two/b.prg"), DosText({"IF B", "   X = 2", "ENDIF"}));
+  EXPECT_EQ(ReadBytes(*this / "three/c.prg"), "Z\r\n");
 }
 
 TEST_F(SessionDriverTest, TheKeyWaitNeedsBothHandlesOnTheConsole) {
@@ -211,9 +338,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // A backup left by the case before would spoil the directory listing expected where
-    // backup_made is false.
+    // The second run of the case before left a backup of both programs, which would spoil the
+    // directory listings expected after the stop.
     fs::remove(*this / "A.BAK");
+    fs::remove(*this / "Z.BAK");
     WriteBytes(*this / "A.PRG", text);
     WriteBytes(*this / "Z.PRG", text);
     // A new host drops the last case's faults and starts its counting afresh, so the call numbers
@@ -238,6 +366,18 @@
     // Z.PRG sorts after A.PRG and would be changed by a run that went on, so its old text shows
     // that the stop came first.
     EXPECT_EQ(ReadBytes(*this / "Z.PRG"), text);
+
+    // With the fault gone, a second run does the whole work from what the stop left.
+    host = {};
+    transcript.text.clear();
+    EXPECT_EQ(Run(), kExitFinished);
+    EXPECT_THAT(transcript.text, IsEmpty());
+    const std::string done = ReadBytes(*this / "A.PRG");
+    EXPECT_TRUE(done.starts_with(DosText({"DO WHILE .T.", "   DO WHILE .T."})));
+    EXPECT_EQ(ReadBytes(*this / "Z.PRG"), done) << "the same text gives the same result";
+    EXPECT_EQ(ReadBytes(*this / "A.BAK"), text);
+    EXPECT_EQ(ReadBytes(*this / "Z.BAK"), text);
+    EXPECT_THAT(Entries(), ElementsAre("A.BAK", "A.PRG", "Z.BAK", "Z.PRG"));
   }
 }
 
